The SIGKILL run of the event log bench says almost nothing about what losing an instance costs. Its row gives whole-run events per second, p50 and p99, which average the failure away, and reports that only got through on a retry look like those accepted at once. Show for every run how many attempts the reports took, the slowest report and the longest time without an acknowledgement. For the SIGKILL run, also show its figures before and after the kill and its throughput over time. The existing table rows and the final "bench NAME" lines must keep their format.

The bench runs the cluster twice, once whole and once with an instance killed halfway through, and the second run exists only to show what the kill does. Today Load keeps one number per report, the latency, and reduces all of them to p50 and p99 over the whole run. Everything that would describe the failure itself is dropped before Load returns.

Two things are lost. The first is when a report ended: latencies holds durations only, so nothing can be related to the moment midway ran. The second is how many attempts a report took. The loop counts attempt from 0 to 4 and stops at the first success, but only the boolean accepted survives it.

The percentile is the weakest witness here. With the default 20000 events, p99 is the element at index 19800 of the sorted latencies, so 199 slower reports lie above it. With the default 64 clients, each client has at most one report under way when the instance dies. If all 64 of those reports stall for seconds and the rest are unaffected, p99 does not move, because 64 is well below 199. The row then looks as healthy as the one of the undisturbed run.

Splitting the run at the kill and printing p99 for each half is the obvious remedy, but it is not enough alone. The half after the kill has about 10000 reports, its p99 sits around index 9900, and about 99 reports lie above it, so 64 stalled ones still hide. I therefore want the maximum beside the percentiles, the number of retried reports, and the longest time in which no report was acknowledged.

The base for all of this is a small record per report: when it ended relative to the start of the run, how long it took, how many attempts it made, and whether it was accepted. Load collects these as samples in place of latencies, under the same mutex and after the same upload loop, so the measuring itself costs what it costs now apart from a slightly larger element. Per-thread vectors would save some locking, but acknowledged is filled under that lock anyway, and changing the locking would shift the numbers people compare.

The attempts loop has to keep its meaning. It allows five attempts and stops at the first accepted one, and the new loop does the same with sample.attempts and kAttempts. Take a report that fails twice and is accepted on the third try. Today it leaves accepted as true and a latency covering all three tries, and it cannot be told apart from one slow success. With the sample it has attempts equal to 3, and byAttempt[2] goes up by one. A report that fails five times appears in no byAttempt column and is counted under "none", which is sent minus acknowledged.

The retry counts also help to read the column of events stored twice. A client that retries after its first request was stored but not answered can probably create such a duplicate. The counts do not prove where a particular duplicate comes from, but a run with duplicates and no retries would point away from the clients.

For the moment of the kill I take the time just before midway is called, in the thread that calls it. Taking it afterwards would let a report that the kill already disturbed end up in the "before" part. Only one thread passes the midwayDone exchange, and the value is read after all threads are joined, so a plain double is safe. Runs without midway keep -1 and get no before and after section.

The longest gap comes from the sorted times of the acknowledged reports, with the start and the end of the run as outer limits. If reports are acknowledged at 1.0, 1.2 and 2.0 seconds in a run of 2.1 seconds, the gap is 1.0 seconds and begins at 0. Without the end of the run as a limit, a service that stops answering for good would show no gap at its tail. If nothing is acknowledged at all, the gap is the whole run, which is the right answer too.

A gap can be short even when half the clients are stuck, since the other half keeps getting answers. For that case I add a chart of reports per second over twenty equal slices of the run, with the slice of the kill marked. A dip and its recovery are visible there without choosing a threshold for "recovered", which would be arbitrary on a noisy machine. I also print how long after the kill the last retried report ended, because that is a direct measure needing no threshold.

The parts are half-open: PhaseOf takes reports that ended after from and up to and including to. A report that ends exactly at the kill falls into "before" only, and the last report of the run is included even if its end equals r.seconds. The slice index needs a clamp for the same reason, since an end equal to the run's length would give index 20 in a vector of 20. A phase with no reports gives zeros, and its rate is guarded against a zero length.

The existing figures must not drift. p50 is now read at size * 50 / 100, which in integer arithmetic equals size / 2, and p99 keeps its index. For 100 reports that means elements 50 and 99, as before. The rows of the first table keep their format, and the banner prints the 5 from kAttempts, so that text cannot disagree with the loop.

The new sections go between the first table and the "bench NAME" lines. Those lines have a fixed form that a script probably picks up, so they stay last and untouched. I considered adding the new figures as further columns to the first table, but that would change rows whose shape may be relied on, and five attempt columns would make them too wide to read.

As for checking, Summarise and PhaseOf work only on a vector of samples and a Result, so they can be reasoned through with handmade input. What deserves pinning down is that the byAttempt counts add up to acknowledged, that the reports of both phases add up to sent, that the slices do as well, and that a gap at the end of a run is found. On a real run, a reader can check the first and the second of these sums from the printed tables.

@@ -5,7 +5,10 @@
 //   nginx    nginx answering "0" to the same POST without storing anything: the HTTP ceiling,
 //   cluster, SIGKILL  the cluster again, one instance killed halfway through.
 // For each it prints events per second, p50/p99 latency of a report, and the events stored
-// against those acknowledged, then "bench NAME: ours S s, nginx S s, ratio R" lines.
+// against those acknowledged; then the attempts the reports took, the slowest report and the
+// longest time without an acknowledgement; for the SIGKILL run also its figures before and after
+// the kill and its reports per second over time; and last the
+// "bench NAME: ours S s, nginx S s, ratio R" lines.
 //
 // Usage: bench_eventlog [events per run, default 20000] [clients, default 64]
 // Its files live in a folder below /tmp, removed at the end (kept with QM_BENCH_KEEP=1).
@@ -93,14 +96,102 @@
   return false;
 }
 
+constexpr int kAttempts = 5;  // immediate attempts per report, as the launcher makes them
+constexpr int kSlices = 20;   // equal parts of a run in the chart of reports per second
+
+// One finished report; times are in seconds.
+struct Sample {
+  double ended = 0;  // since the start of the run
+  double took = 0;   // over all its attempts
+  int attempts = 0;
+  bool accepted = false;
+};
+
+// The reports that ended in one part of a run.
+struct Phase {
+  long long reports = 0, retried = 0, refused = 0;
+  double seconds = 0, p50 = 0, p99 = 0, longest = 0;
+};
+
 struct Result {
   std::string name;
   long long sent = 0, acknowledged = 0, stored = -1, missing = -1, duplicates = -1;
-  double seconds = 0, p50 = 0, p99 = 0;
+  double seconds = 0, p50 = 0, p99 = 0, longest = 0;
+  long long byAttempt[kAttempts] = {};  // reports acknowledged by the first, second, ... attempt
+  double gap = 0, gapFrom = 0;          // the longest time without an acknowledgement, and its start
+  std::vector<long long> slices;        // reports that ended in each of the kSlices parts
+  // Only for a run with a midway action; midwayAt stays -1 without one.
+  double midwayAt = -1;     // when it ran, since the start of the run
+  double lastRetryAt = -1;  // when the last retried report after it ended; -1: none was retried
+  Phase before, after;
 };
 
+// The element below which `percent` per cent of the sorted values lie; 0 without values.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// The part of a run of `seconds` that the time `at` falls into; the very end is in the last one.
+size_t SliceOf(double at, double seconds) {
+  return static_cast<size_t>(std::min(kSlices - 1, static_cast<int>(at / seconds * kSlices)));
+}
+
+// The reports that ended after `from`, up to and including `to`.
+Phase PhaseOf(const std::vector<Sample>& samples, double from, double to) {
+  Phase phase;
+  phase.seconds = to - from;
+  std::vector<double> latencies;
+  for (const Sample& s : samples) {
+    if (s.ended <= from || s.ended > to) continue;
+    ++phase.reports;
+    if (s.attempts > 1) ++phase.retried;
+    if (!s.accepted) ++phase.refused;
+    latencies.push_back(s.took);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  phase.p50 = Percentile(latencies, 50);
+  phase.p99 = Percentile(latencies, 99);
+  phase.longest = latencies.empty() ? 0 : latencies.back();
+  return phase;
+}
+
+// Fills in what the samples tell about the run; r->seconds and r->midwayAt are set already.
+void Summarise(const std::vector<Sample>& samples, Result* r) {
+  const Phase whole = PhaseOf(samples, 0, r->seconds);
+  r->p50 = whole.p50;
+  r->p99 = whole.p99;
+  r->longest = whole.longest;
+
+  r->slices.assign(kSlices, 0);
+  std::vector<double> acknowledgedAt;
+  for (const Sample& s : samples) {
+    ++r->slices[SliceOf(s.ended, r->seconds)];
+    if (!s.accepted) continue;
+    ++r->byAttempt[s.attempts - 1];
+    acknowledgedAt.push_back(s.ended);
+  }
+  acknowledgedAt.push_back(r->seconds);  // the end of the run closes the last gap
+  std::sort(acknowledgedAt.begin(), acknowledgedAt.end());
+  double last = 0;
+  for (const double at : acknowledgedAt) {
+    if (at - last > r->gap) {
+      r->gap = at - last;
+      r->gapFrom = last;
+    }
+    last = at;
+  }
+
+  if (r->midwayAt < 0) return;
+  r->before = PhaseOf(samples, 0, r->midwayAt);
+  r->after = PhaseOf(samples, r->midwayAt, r->seconds);
+  for (const Sample& s : samples) {
+    if (s.attempts > 1 && s.ended > r->midwayAt) r->lastRetryAt = std::max(r->lastRetryAt, s.ended);
+  }
+}
+
 // Reports `events` events from `clients` threads to the service at port; `midway` runs once,
-// when half of them were reported.
+// when half of them were reported, and the result then also has the parts before and after it.
 Result Load(const std::string& name, int port, int events, int clients, const std::string& tag,
             const std::function<void()>& midway, std::set<std::string>* acknowledged) {
   EventContext context = EventContext::Default();
@@ -121,38 +212,44 @@
   std::atomic<int> next{0};
   std::atomic<bool> midwayDone{false};
   std::mutex mutex;
-  std::vector<double> latencies;
-  latencies.reserve(static_cast<size_t>(events));
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(events));
+  double midwayAt = -1;  // written by the one thread that runs midway, read after the joins
   const auto start = std::chrono::steady_clock::now();
+  auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&] {
       for (int i = next++; i < events; i = next++) {
-        if (i == events / 2 && midway && !midwayDone.exchange(true)) midway();
+        if (i == events / 2 && midway && !midwayDone.exchange(true)) {
+          midwayAt = elapsed();  // before the call, so that whatever it disturbs counts as after it
+          midway();
+        }
         const std::string parameter = tag + "-" + std::to_string(i);
-        const auto began = std::chrono::steady_clock::now();
+        const double began = elapsed();
         // As ReportEvent does: the record once, then up to five immediate attempts.
         const std::u16string record = BuildEventRecord(u"LE_GamePatchDown", platform::Utf8ToUtf16(parameter));
-        bool accepted = false;
-        for (int attempt = 0; attempt < 5 && !accepted; ++attempt) accepted = UploadEvent(u"adevent", record);
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        Sample sample;
+        while (sample.attempts < kAttempts && !sample.accepted) {
+          ++sample.attempts;
+          sample.accepted = UploadEvent(u"adevent", record);
+        }
+        sample.ended = elapsed();
+        sample.took = sample.ended - began;
         std::lock_guard<std::mutex> lock(mutex);
-        latencies.push_back(took);
-        if (accepted) acknowledged->insert(parameter);
+        samples.push_back(sample);
+        if (sample.accepted) acknowledged->insert(parameter);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   Result r;
   r.name = name;
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = elapsed();
+  r.midwayAt = midwayAt;
   r.sent = events;
   r.acknowledged = static_cast<long long>(acknowledged->size());
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    r.p50 = latencies[latencies.size() / 2];
-    r.p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-  }
+  Summarise(samples, &r);
   return r;
 }
 
@@ -185,6 +282,51 @@
   return "QM_CLUSTER_DIR=" + dir + " QM_CLUSTER_PORT=" + std::to_string(ports[0]) +
          " QM_CLUSTER_PG_PORT=" + std::to_string(ports[1]) + " QM_CLUSTER_INSTANCE_PORTS='" + std::to_string(ports[2]) +
          " " + std::to_string(ports[3]) + "' QM_CLUSTER_BIN=" QM_BENCH_BIN_DIR " ";
+}
+
+// For every run: the reports acknowledged by each attempt and by none, the slowest report, and
+// the longest time without an acknowledgement with the moment it began.
+void PrintAttempts(const std::vector<Result>& results) {
+  std::fprintf(g_out, "\n%-26s", "acknowledged by attempt");
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) std::fprintf(g_out, " %8d", attempt);
+  std::fprintf(g_out, " %8s %9s %9s %9s\n", "none", "max ms", "gap ms", "gap at s");
+  for (const Result& r : results) {
+    std::fprintf(g_out, "%-26s", r.name.c_str());
+    for (const long long count : r.byAttempt) std::fprintf(g_out, " %8lld", count);
+    std::fprintf(g_out, " %8lld %9.2f %9.2f %9.2f\n", r.sent - r.acknowledged, r.longest * 1000, r.gap * 1000,
+                 r.gapFrom);
+  }
+}
+
+void PrintPhase(const char* name, const Phase& phase) {
+  const double rate = phase.seconds > 0 ? static_cast<double>(phase.reports) / phase.seconds : 0.0;
+  std::fprintf(g_out, "%-26s %8lld %10.0f %9.2f %9.2f %9.2f %8lld %8lld\n", name, phase.reports, rate,
+               phase.p50 * 1000, phase.p99 * 1000, phase.longest * 1000, phase.retried, phase.refused);
+}
+
+// For a run with a midway action: its parts before and after it, and the reports per second over
+// the whole run with the slice of the action marked.
+void PrintDisturbance(const Result& r) {
+  std::fprintf(g_out, "\n%s, at %.2f s of %.2f s\n", r.name.c_str(), r.midwayAt, r.seconds);
+  std::fprintf(g_out, "%-26s %8s %10s %9s %9s %9s %8s %8s\n", "part", "reports", "events/s", "p50 ms", "p99 ms",
+               "max ms", "retried", "refused");
+  PrintPhase("before", r.before);
+  PrintPhase("after", r.after);
+  if (r.lastRetryAt >= 0) {
+    std::fprintf(g_out, "the last retried report ended %.2f s after it\n", r.lastRetryAt - r.midwayAt);
+  } else {
+    std::fprintf(g_out, "no report was retried after it\n");
+  }
+
+  const double width = r.seconds / kSlices;
+  const long long most = std::max(1LL, *std::max_element(r.slices.begin(), r.slices.end()));
+  const size_t marked = SliceOf(r.midwayAt, r.seconds);
+  std::fprintf(g_out, "%10s %10s\n", "from s", "events/s");
+  for (size_t i = 0; i < r.slices.size(); ++i) {
+    const std::string bar(static_cast<size_t>(r.slices[i] * 50 / most), '#');
+    std::fprintf(g_out, "%10.2f %10.0f  %s%s\n", static_cast<double>(i) * width,
+                 static_cast<double>(r.slices[i]) / width, bar.c_str(), i == marked ? " <--" : "");
+  }
 }
 
 }  // namespace
@@ -271,8 +413,8 @@
     Run(environment + "bash " + source + "/scripts/eventlog-cluster.sh stop >> " + work + "/cluster.log 2>&1");
   }
 
-  std::fprintf(g_out, "\nbench_eventlog: %d events per run from %d clients (the launcher's UploadEvent, 5 attempts)\n",
-               events, clients);
+  std::fprintf(g_out, "\nbench_eventlog: %d events per run from %d clients (the launcher's UploadEvent, %d attempts)\n",
+               events, clients, kAttempts);
   std::fprintf(g_out, "%-26s %10s %9s %9s %8s %8s %8s %8s\n", "target", "events/s", "p50 ms", "p99 ms", "acked",
                "stored", "missing", "twice");
   for (const Result& r : results) {
@@ -281,6 +423,10 @@
                  static_cast<double>(r.sent) / r.seconds, r.p50 * 1000, r.p99 * 1000, r.acknowledged,
                  n(r.stored).c_str(), n(r.missing).c_str(), n(r.duplicates).c_str());
   }
+  PrintAttempts(results);
+  for (const Result& r : results) {
+    if (r.midwayAt >= 0) PrintDisturbance(r);
+  }
   const Result& ceiling = results[0];
   std::fprintf(g_out, "\n");
   for (size_t i = 1; i < results.size(); ++i) {
